The end-to-end tests of quillonet-cli wait for the program without any limit. If a regression makes it block, the test binary stops there and no test reports why. A crash is also hard to read: it shows up as exit code -1, and only where a test compares the exit code. A run that does not finish in reasonable time should be ended and fail its test, and so should a run ended by a signal, each with a message naming the arguments and the cause. Standard output of a run ended for time need not be read back. Normal runs must give the same results as today, and the waiting itself needs tests.

The weak point is the end of `runCli`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program never ends, neither does this call, and the failure that the test is meant to show is never recorded.

This is a realistic risk for this suite, because some cases are built to provoke it. The comment on the replacement rows says that opening a FIFO without a writer would block and that `/dev/zero` never ends, so a view that simply opened and read the path "would hang in those rows instead of failing". A test that hangs on the very regression it guards against leaves whoever reads the results without a test name or a reason.

The second weakness is close by. After the wait, `WIFEXITED` decides whether `exitCode` is set, and a child ended by a signal leaves it at -1 without a word. The comment on `CliRun` relies on the caller comparing that value with an expected code. A test that looks only at `out` can miss a crash that comes after the output is complete, and a test that does compare learns "-1 instead of 0" but not which signal was involved.

I take both problems together, because they come from the same status word. I put the waiting into a function of its own, `waitForChild`, which takes a process ID and a limit and returns a small `ChildEnd` with the exit code, the signal and whether the limit was reached. `runCli` then turns that result into test failures. With this split the waiting can be tested on its own, without making quillonet-cli hang on purpose.

For the wait I poll with `WNOHANG` and sleep one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs that signal blocked in the test process, and a spawned child inherits the signal mask unless told otherwise. An alarm would need a handler in the test process. Polling touches no signal state, and it delays each run by roughly one sleep interval at most, which is small beside starting a process.

The limit is 60 seconds. The documents these tests write are tiny, so a healthy run should probably need far less, even in a slow instrumented build. The value only has to be finite and clearly larger than any honest run. A tight limit would turn a busy machine into false failures, while a generous one costs time only when something is already broken.

Take a view that blocks on opening a FIFO. Under the present lines `waitpid` never returns and `runCli` never gives a result. Under the new lines the polling returns 0 until 60 seconds have passed, then the child gets `SIGKILL` and is reaped. `timedOut` is true, `exitCode` stays -1, and the test fails with the arguments followed by "still ran after 60 s and was killed".

Now take a run that dies from a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED` is false, `exitCode` is -1 and nothing else is said. With the change `exitCode` is still -1, so existing comparisons behave the same, but `signal` is 11 and the failure names the number together with the text from `strsignal`. A run that exits with 0 or 64 gives the same `exitCode`, `out` and `err` as before.

There is a small race at the limit: the child may finish by itself between the last poll and the `kill`. The process ID is still safe to use, because a child that has not been reaped keeps its ID. The status then reports an ordinary exit, so I set `timedOut` only when the child really ended by a signal. A program that finished at the last moment counts as finished, not as both finished and too slow.

`waitpid` can also return -1. A loop that treated this as "not ended yet" would run to the limit and then signal a process it knows nothing about. The loop therefore continues only while the result is 0, and any result other than `pid` gives back the untouched `ChildEnd`. `runCli` reports that case as "cannot wait for", so exit code -1 always comes with a recorded failure.

Reading the output needs one more condition. A program caught in an endless read may have been writing all the while, and the file behind `outPath` can then be very large. For a run that was killed at the limit I skip reading standard output, so `out` stays empty. Standard error is still read, because it may say what the program was doing. The existing rule for `outputTo` stays, since a device such as `/dev/full` must not be read either.

In the message I print the arguments with `::testing::PrintToString`. It comes with the test library already in use, and it quotes each argument, so an empty argument or one with blanks stays recognisable. Reporting inside `runCli` rather than in each test also covers the runs whose exit code nobody compares. After the report `runCli` still returns its result, so the test goes on and may add failures of its own, just as it does when the program cannot be started.

The new test forks children with known behaviour: one exits at once with 7, one sleeps 50 milliseconds and exits with 3, one kills itself with `SIGKILL`, and one pauses forever under a limit of 100 milliseconds. The last two both end with signal 9, so only `timedOut` tells them apart, which is exactly what that field is for. The second child shows that the loop keeps waiting while the limit is far off. The children leave through `_exit` or a signal, so they never run the rest of the test program. For every row a further `waitpid` must return -1, which shows that the child has been reaped and no zombie remains.

Some comments have to follow. The one on `CliRun` speaks of two causes for -1, and there are now more, each reported by `runCli`. The one on the replacement rows would be wrong about hanging, because such a view is now killed and its run reported. The new code needs `<chrono>` and `<thread>` for the limit and the sleep, and `<cstring>` for `strsignal`; the expectations of the existing tests do not change.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,9 +38,50 @@
 // compile time.
 constexpr const char* kCli = QUILLONET_BIN_DIR "/quillonet-cli";
 
+// The longest time one run of the program may take. The documents of these tests are tiny, so a run
+// that reaches this limit hangs; the value is generous to leave room for slow machines.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended. `exitCode` is -1 unless the child exited, `signal` is 0 unless a
+// signal ended it. `timedOut` tells the SIGKILL sent at the limit from one that came from elsewhere.
+struct ChildEnd {
+  int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
+};
+
+// Waits until the child `pid` has ended and reaps it. A child still running after `limit` is
+// killed. When there is no such child, the result keeps its initial values.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // Polls, because waitpid itself knows no time limit.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its process ID cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    // Set here only: a child that exited just before the SIGKILL counts as finished.
+    end.timedOut = killed;
+  }
+  return end;
+}
+
 // What one run of the program left behind. `exitCode` stays -1 when the program could not be
-// started or was ended by a signal; a real exit status lies between 0 and 255, so a comparison
-// with an expected code fails in both cases.
+// started, was ended by a signal or ran into kRunLimit; runCli reports each of these as a failure.
+// A real exit status lies between 0 and 255, so a comparison with an expected code fails as well.
 struct CliRun {
   int exitCode = -1;
   std::string out;
@@ -46,7 +90,8 @@
 
 // Runs quillonet-cli with `arguments`, standard input empty, standard output and error
 // caught in files of `dir`; in `workingDirectory` when one is given; standard output
-// into `outputTo` instead when one is given.
+// into `outputTo` instead when one is given. A run that does not end with an exit of its own
+// within kRunLimit marks the test as failed.
 CliRun runCli(const TempDir& dir, const std::vector<std::string>& arguments,
               const std::string& workingDirectory = {}, const std::string& outputTo = {}) {
   // Runs that share a `dir` share these two files as well. Each run truncates them and copies
@@ -84,13 +129,22 @@
     ADD_FAILURE() << "cannot start " << kCli;
     return run;
   }
-  int status = 0;
   // Waiting comes before reading: the output files are complete only once the child has ended.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const ChildEnd end = waitForChild(pid, kRunLimit);
+  run.exitCode = end.exitCode;
+  if (end.timedOut) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " still ran after "
+                  << kRunLimit.count() << " s and was killed";
+  } else if (end.signal != 0) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " was ended by signal " << end.signal
+                  << " (" << strsignal(end.signal) << ")";
+  } else if (end.exitCode < 0) {
+    ADD_FAILURE() << "cannot wait for " << ::testing::PrintToString(arguments);
+  }
   // Output sent elsewhere is not read back, so `out` stays empty then. For a device such as
-  // /dev/full this matters, since reading from it never comes to an end.
-  if (outputTo.empty()) run.out = readFile(outPath);
+  // /dev/full this matters, since reading from it never comes to an end. A run killed at the limit
+  // may have written without end, so its output is left alone too.
+  if (outputTo.empty() && !end.timedOut) run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
 }
@@ -125,6 +179,48 @@
   for (int i = 0; i < 10; ++i) text += "free text\r\n";
   for (const std::string& p : patterns) text += p + "\r\n";
   return text;
+}
+
+// The waiting that every run of the program goes through, tried on children whose end is known.
+TEST(WaitForChildTest, TellsAnExitFromASignalAndFromTheLimit) {
+  const struct {
+    const char* name;
+    void (*body)();
+    std::chrono::milliseconds limit;
+    int exitCode;
+    int signal;
+    bool timedOut;
+  } rows[] = {
+      {"exits at once", [] { _exit(7); }, kRunLimit, 7, 0, false},
+      {"exits after a while",
+       [] {
+         usleep(50000);
+         _exit(3);
+       },
+       kRunLimit, 3, 0, false},
+      // The same signal as at the limit, but not sent by waitForChild.
+      {"kills itself", [] { std::raise(SIGKILL); }, kRunLimit, -1, SIGKILL, false},
+      {"never ends",
+       [] {
+         for (;;) pause();
+       },
+       std::chrono::milliseconds(100), -1, SIGKILL, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      row.body();
+      // Not reached by any row; keeps a child from running on into the test program.
+      _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    const ChildEnd end = waitForChild(pid, row.limit);
+    EXPECT_EQ(end.exitCode, row.exitCode);
+    EXPECT_EQ(end.signal, row.signal);
+    EXPECT_EQ(end.timedOut, row.timedOut);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped already";
+  }
 }
 
 // A tree of three text documents (one in a subdirectory, one in code page 1252), a file
@@ -377,7 +473,8 @@
   const std::string missing = "  \n  \n Document:\n " + m_alpha + ",\n \n doesn't exist anymore.\n";
   // Each row puts something else in the document's place after the index was built. Opening a FIFO
   // that has no writer would block, and /dev/zero never ends, so a view that simply opened and
-  // read the path would hang in those rows instead of failing.
+  // read the path would not end by itself in those rows; runCli would kill it at its limit and
+  // report the run.
   const struct {
     const char* name;
     void (*replace)(const std::string& path);
